WaveFile has two ideas of where a WAV file keeps its audio. loadFile expects the data chunk right after a 16-byte format chunk, or behind one small chunk of fixed length, so an extensible format chunk or a longer LIST chunk makes it take the wrong bytes for the data size. lengthMs and fixSizes follow the chunks, but give up when the data chunk starts beyond the first 4096 bytes.

All three should find the same audio by following the file's chunks, wherever these put it within a sensible number of chunks. Files whose chunks lead to no format and data should load as they do today.

The present code answers one question in two ways: where does the audio start, and how long does the file say it is? readHeader answers it for loadFile by position, and findData answers it for lengthMs and fixSizes by walking chunks inside one 4096-byte read. The two answers agree for the plainest files and differ for legitimate ones.

readHeader takes the first 36 bytes as RIFF header and format chunk, then reads four bytes as an id. If these are not "data", it skips exactly extraChunkSize bytes, which is 34, and takes the next four bytes as the data size. This fits the small LIST chunk that its comment describes. The LIST chunk's own size is never looked at, and neither is the format chunk's declared size, although it lands in subChunkSize.

An extensible format chunk shows the effect. Its body is 40 bytes instead of 16, so in a file without other chunks the format chunk starts at 12, the data chunk at 60, the data size is at 64 and the audio starts at 68. The present lines read the id at 36, find bytes of the format extension there, skip to 74 and take the four bytes from 74 to 77 as the size. Those bytes are audio. If the recording starts with silence they are zero, so m_dataSize is 0 and readHeader still returns true, because block align and channel count are fine.

That is the unpleasant part: nothing fails. RecordWidget checks the result of loadFile and then uses durationMs as its working length, so it would go on with an empty waveform. With a loud start the four bytes form an arbitrary size, and the samples are read from byte 78, ten bytes late, which in a stereo 16-bit file is the middle of a frame.

findData does better, because it steps from chunk to chunk by the declared sizes. But it sees only what file.read(4096) returned. Take a standard format chunk followed by a LIST chunk of 8000 bytes at 36. The size 8000 is greater than head.size(), so the loop breaks and sizeField stays -1. A LIST chunk of 4060 bytes passes that comparison, but the next position is 4104 and the loop condition ends the search. In both cases the file is treated as having no data chunk, which makes lengthMs answer -1 and fixSizes answer false.

I want one walk that serves all three callers. It reads the 12 bytes of the RIFF header, then eight bytes per chunk at the position the previous size leads to, and seeks over the bodies. For the 8000-byte LIST chunk it goes from 36 to 36 + 8 + 8000, which is 8044, finds "data" there and puts the size field at 8048. For the extensible file it goes from 12 to 60, reads the size at 64 and lets the samples start at 68. One second of 48 kHz stereo then has its 192000 bytes, or 48000 frames, which is 25 columns of 1920 frames.

Simply enlarging the window in findData would only move the limit and would copy metadata that nobody needs. Teaching readHeader to skip by the LIST chunk's size would cure one case and leave the longer format chunk wrong. Calling findData from readHeader is not enough either, since DataChunk carries no channel count, sample rate or bits per sample, and its declaration lives in the class. So the walk belongs among the file-local helpers, with a small result struct holding a whole WaveHeader. findData stays as declared and translates that result into a DataChunk.

The old fixed reading has to survive as a fallback. Today loadFile accepts files without checking for "RIFF" or "WAVE", and it also accepts a chunk list that is broken but happens to match the expected positions. Refusing those would change what callers get. So when the walk does not find both a format chunk and a data chunk, the same steps as before are taken: 36 bytes, an id, perhaps 34 bytes, a size. Missing bytes still count as zero because the arrays start zeroed, so a short file is still judged by its block align and channel count.

For the layouts that work now, both ways must agree, and they do. With a 16-byte format chunk followed directly by "data", the walk finds the chunk at 36, the size at 40 and the audio at 44. With a LIST chunk whose body is 26 bytes, the next chunk is at 36 + 8 + 26, which is 70, so the size is at 74 and the audio at 78. The fixed reading gives 36 + 4 + 34, also 74. The decoded header fields come from the same bytes in both cases.

Without the window the walk needs another bound. A region of zeros looks like an endless list of empty chunks, eight bytes each, and an unbuffered file would pay a system call for every one of them. I limit the walk to 1024 chunks. The 4096-byte window could hold at most 510 chunk heads after the RIFF header, so anything it could find stays within the limit, and real files carry a handful. Positions are qint64, so a chunk that claims nearly 4 GiB just moves the walk past the end, where the next read comes up short and the walk stops.

The odd-size padding stays as findData has it: a body of odd length is followed by one filler byte. The walk also keeps taking the last format chunk before the data chunk, and it does not require that chunk to be first. With a JUNK chunk in front of it, header() then holds the RIFF header and the real format chunk. The WaveHeader comment speaks of the first 36 bytes, which remains literally true only where the format chunk comes first. The fields themselves keep their meaning.

After the header is known, the file must stand on the first sample. Formerly that followed from sequential reading, while the walk leaves the position behind the last chunk head it read. readHeader therefore seeks to four bytes after the size field, for both ways of finding it. If a truncated file ends before that point, the position lies past the end and a read there returns nothing, just as at the end of the file. A failed seek makes readHeader return false, which I accept as the honest answer.

One consequence deserves attention: fixSizes can now act on files it used to decline. A recording with placeholder sizes and a long chunk before its audio will have its sizes set, where the function formerly returned false. RecordingRecovery and RecordWidget both call it, and this is what they ask of it. The available count is still the file size minus the position after the size field, so its decision rests on the same arithmetic as before.

Tests should pin the agreement rather than the helper. I would write the same samples behind a 16-byte format chunk, a 40-byte one, an odd-sized LIST chunk, a LIST chunk of 8000 bytes and a JUNK chunk before the format, and expect equal columns, dataSize and durationMs from loadFile, and an equal lengthMs. fixSizes needs a case with a placeholder size behind the 8000-byte chunk. A file without the RIFF id should still load as it does now, and a file of zeros after a valid format chunk should finish promptly, with lengthMs giving -1.

@@ -20,6 +20,26 @@
 // About 480 KiB per read: large enough that the system call cost vanishes, small enough to
 // stay in the cache while the samples are scanned.
 constexpr qint64 readBlockBytes = 64 * WaveFile::framesPerColumn * 4;
+
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow: an id, the size of the body
+// and the body itself, which is filled up to an even length.
+constexpr qint64 riffHeadBytes = 12;
+constexpr qint64 chunkHeadBytes = 8;
+// The format chunk's head and the fields every format has; an extensible one goes on after them.
+constexpr qint64 formatBytes = WaveFile::headerSize - riffHeadBytes;
+// Real files have a handful of chunks, but a stretch of zeros reads as empty chunks without end:
+// the search for the data chunk stops after this many.
+constexpr int maxChunks = 1024;
+
+// What a WAV file says about its audio, and where it says it.
+struct Layout
+{
+    WaveFile::WaveHeader header{};
+    bool hasFormat = false;
+    // Position of the data chunk's size, the samples following it; -1 without a data chunk.
+    qint64 dataSizeField = -1;
+    quint32 dataSize = 0;
+};
 
 // Reads up to size bytes, retrying short reads; returns what was read (less only at the end).
 qint64 readFully(QFile &file, char *data, qint64 size)
@@ -32,6 +52,12 @@
         done += n;
     }
     return done;
+}
+
+// Reads the size bytes at position at; false when the file does not hold all of them.
+bool readAt(QFile &file, qint64 at, uchar *data, qint64 size)
+{
+    return file.seek(at) && readFully(file, reinterpret_cast<char *>(data), size) == size;
 }
 
 // Folds count interleaved samples (whole frames of `channels` samples, starting on a frame)
@@ -86,6 +112,82 @@
     }
 }
 
+bool hasId(const uchar *raw, const char *id)
+{
+    return std::memcmp(raw, id, 4) == 0;
+}
+
+// Decodes the RIFF header and the format chunk, WaveFile::headerSize bytes in a row.
+WaveFile::WaveHeader decodeHeader(const uchar *raw)
+{
+    WaveFile::WaveHeader header{};
+    std::memcpy(header.chunkId, raw, 4);
+    header.chunkSize = qFromLittleEndian<quint32>(raw + 4);
+    std::memcpy(header.format, raw + 8, 4);
+    std::memcpy(header.subChunkId, raw + 12, 4);
+    header.subChunkSize = qFromLittleEndian<quint32>(raw + 16);
+    header.audioFormat = qFromLittleEndian<quint16>(raw + 20);
+    header.channelCount = qFromLittleEndian<quint16>(raw + 22);
+    header.sampleRate = qFromLittleEndian<quint32>(raw + 24);
+    header.byteRate = qFromLittleEndian<quint32>(raw + 28);
+    header.blockAlign = qFromLittleEndian<quint16>(raw + 32);
+    header.bitsPerSample = qFromLittleEndian<quint16>(raw + 34);
+    return header;
+}
+
+// Follows the chunks from the RIFF header to the data chunk, reading only their heads and the
+// format chunk. Chunks of any length may come before, between and after the two.
+Layout walkChunks(QFile &file)
+{
+    Layout layout;
+    uchar raw[WaveFile::headerSize] = {};
+    if (!readAt(file, 0, raw, riffHeadBytes) || !hasId(raw, "RIFF") || !hasId(raw + 8, "WAVE"))
+        return layout;
+    qint64 at = riffHeadBytes;
+    for (int n = 0; n < maxChunks; ++n) {
+        uchar head[chunkHeadBytes];
+        if (!readAt(file, at, head, chunkHeadBytes))
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
+        if (hasId(head, "data")) {
+            layout.dataSizeField = at + 4;
+            layout.dataSize = size;
+            break;
+        }
+        // Put behind the RIFF header, where decodeHeader expects it, wherever the file has it.
+        if (hasId(head, "fmt ") && readAt(file, at, raw + riffHeadBytes, formatBytes))
+            layout.hasFormat = true;
+        at += chunkHeadBytes + qint64(size) + qint64(size & 1);
+    }
+    layout.header = decodeHeader(raw);
+    return layout;
+}
+
+// The layout by position alone, for files whose chunks do not lead to the audio: the header,
+// then the data chunk, at once or behind one small LIST chunk as encoders such as ffmpeg write
+// it (34 bytes with the data chunk's id). What the file is too short for counts as zero.
+Layout fixedLayout(QFile &file)
+{
+    Layout layout;
+    uchar raw[WaveFile::headerSize] = {};
+    file.seek(0);
+    readFully(file, reinterpret_cast<char *>(raw), WaveFile::headerSize);
+    layout.header = decodeHeader(raw);
+    layout.hasFormat = true;
+
+    uchar id[4] = {};
+    readFully(file, reinterpret_cast<char *>(id), 4);
+    if (!hasId(id, "data")) {
+        char extra[WaveFile::extraChunkSize];
+        readFully(file, extra, WaveFile::extraChunkSize);
+    }
+    layout.dataSizeField = file.pos();
+    uchar size[4] = {};
+    readFully(file, reinterpret_cast<char *>(size), 4);
+    layout.dataSize = qFromLittleEndian<quint32>(size);
+    return layout;
+}
+
 } // namespace
 
 WaveFile::WaveFile(QObject *parent)
@@ -122,37 +224,18 @@
 
 bool WaveFile::readHeader(QFile &file)
 {
-    m_header = WaveHeader{};
-    m_dataSize = 0;
-
-    uchar raw[headerSize] = {};
-    readFully(file, reinterpret_cast<char *>(raw), headerSize);
-    std::memcpy(m_header.chunkId, raw, 4);
-    m_header.chunkSize = qFromLittleEndian<quint32>(raw + 4);
-    std::memcpy(m_header.format, raw + 8, 4);
-    std::memcpy(m_header.subChunkId, raw + 12, 4);
-    m_header.subChunkSize = qFromLittleEndian<quint32>(raw + 16);
-    m_header.audioFormat = qFromLittleEndian<quint16>(raw + 20);
-    m_header.channelCount = qFromLittleEndian<quint16>(raw + 22);
-    m_header.sampleRate = qFromLittleEndian<quint32>(raw + 24);
-    m_header.byteRate = qFromLittleEndian<quint32>(raw + 28);
-    m_header.blockAlign = qFromLittleEndian<quint16>(raw + 32);
-    m_header.bitsPerSample = qFromLittleEndian<quint16>(raw + 34);
-
-    // Encoders such as ffmpeg put one small LIST chunk (34 bytes with the data chunk's id)
-    // between the format chunk and the data chunk.
-    char id[4] = {};
-    readFully(file, id, 4);
-    if (std::memcmp(id, "data", 4) != 0) {
-        char extra[extraChunkSize];
-        readFully(file, extra, extraChunkSize);
-    }
-    uchar size[4] = {};
-    readFully(file, reinterpret_cast<char *>(size), 4);
-    m_dataSize = qFromLittleEndian<quint32>(size);
+    // The same walk as in findData, so that the waveform and the length speak of the same audio.
+    Layout layout = walkChunks(file);
+    if (!layout.hasFormat || layout.dataSizeField < 0)
+        layout = fixedLayout(file);
+    m_header = layout.header;
+    m_dataSize = layout.dataSize;
 
     // Without a frame size there is no frame count, and without channels no column.
-    return m_header.blockAlign != 0 && m_header.channelCount != 0;
+    if (m_header.blockAlign == 0 || m_header.channelCount == 0)
+        return false;
+    // readSamples starts where the file stands: on the first sample, right after the size.
+    return file.seek(layout.dataSizeField + 4);
 }
 
 void WaveFile::readSamples(QFile &file)
@@ -211,25 +294,18 @@
 WaveFile::DataChunk WaveFile::findData(QFile &file)
 {
     DataChunk chunk;
-    const QByteArray head = file.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // No fixed layout here: fixSizes writes to the position found, so only the chunks count.
+    const Layout layout = walkChunks(file);
+    if (layout.dataSizeField < 0)
         return chunk;
-    chunk.riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
-    for (int at = 12; at + 8 <= head.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (head.mid(at, 4) == "fmt " && at + 22 <= head.size()) {
-            chunk.byteRate = qFromLittleEndian<quint32>(head.constData() + at + 16);
-            chunk.blockAlign = qFromLittleEndian<quint16>(head.constData() + at + 20);
-        }
-        if (head.mid(at, 4) == "data") {
-            chunk.sizeField = at + 4;
-            chunk.size = size;
-            chunk.available = file.size() - (at + 8);
-            return chunk;
-        }
-        if (size > quint32(head.size()))
-            break;
-        at += 8 + int(size) + int(size & 1);
+    chunk.sizeField = layout.dataSizeField;
+    chunk.size = layout.dataSize;
+    chunk.available = file.size() - (layout.dataSizeField + 4);
+    chunk.riffSize = layout.header.chunkSize;
+    // Without a format chunk before the data both stay 0, which the callers refuse.
+    if (layout.hasFormat) {
+        chunk.byteRate = layout.header.byteRate;
+        chunk.blockAlign = layout.header.blockAlign;
     }
     return chunk;
 }
